The benchmark's snapshot of the machine's joints is hard to read. It is a vector of vectors of string and number pairs, so nothing says what each value means, and the reported joint total needs its own summing loop. Make the snapshot say what it holds and give the total directly. The comparison of the two passes and the printed output must stay as they are.

`Joints` captures what a joining pass made, so that `main` can check that the plain loop and the point index agree. Today `JointList` is a vector per block of `std::pair<std::string, uint32_t>`. The pair holds the joint's type name and the handle index of its connected body, or 0 when there is none, but a reader only learns that from the `emplace_back` call. The owning block is implied by the position in the outer vector. The function also filters joints by hand with a `dynamic_cast` over `components()`, and `main` has to loop over the inner vectors to find how many joints there are.

I want one flat list of records with named fields: the block's position in `listBlocks`, the joint type, and the connected body's index. A defaulted `operator==` keeps `plainJoints == fastJoints` working as written, and the headers already rely on C++20 defaulted comparisons, for example in `ObjectId`. Keeping the nested vectors and only naming the pair would be a smaller step, but it would leave the block implicit and the summing loop in place. For the lookup I use `GameObject::GetComponents<Joint>()`. `Joint` is not a final type, so that template falls back to `dynamic_cast` and walks the components in their stored order, which selects the same joints in the same order as the handwritten loop. The `IsMarkedForDestroy` test has to stay beside it, because `GetComponents` does not skip objects that are waiting for destruction.

The block field is not decoration. Suppose one pass gives block 0 a `FixedJoint` to body 7 and block 1 nothing, while the other pass gives that joint to block 1 instead. The present lists are `{{(FixedJoint, 7)}, {}}` and `{{}, {(FixedJoint, 7)}}`, which differ. A flat list without the block would hold one identical entry in both cases and hide the mismatch. With the block stored, the entries are `{0, FixedJoint, 7}` and `{1, FixedJoint, 7}`, so the comparison still fails. In both forms the total for either pass is 1, first through the loop and then through `plainJoints.size()`.

A block without joints simply contributes no record. That loses nothing in the comparison, because both snapshots are taken from the same `listBlocks`, and a block that has joints in only one pass leaves a record that the other list lacks. Order within a block still matters, since vector equality compares element by element. I keep comparing only the handle index and not the whole `ObjectId`: including the generation would make the check stricter than it is now, and it could fail if a body is recreated between passes.

The check in `main` already pins the behaviour down: the program compares both passes and prints whether they match. The joint total and the "joints identical, same order" line should read the same as before. `JointList` stays as the name of the snapshot type, so the declarations in `main` need no change.

@@ -43,15 +43,22 @@
     return building;
 }
 
-using JointList = std::vector<std::vector<std::pair<std::string, uint32_t>>>;
+// One joint as a joining pass left it.
+struct JointRecord {
+    size_t block;            // the block holding the joint: its position in listBlocks
+    std::string type;        // the joint's component type name
+    uint32_t connectedBody;  // handle index of the body at the other end; 0: none
+    bool operator==(const JointRecord&) const = default;
+};
+using JointList = std::vector<JointRecord>;
+
+// The machine's joints, block by block, each block's in component order.
 JointList Joints(game::Building* building) {
     JointList out;
-    for (auto& r : building->listBlocks) {
-        out.emplace_back();
-        for (auto& c : r->gameObject()->components())
-            if (auto* j = dynamic_cast<Joint*>(c.get()); j && !j->IsMarkedForDestroy())
-                out.back().emplace_back(j->TypeName(), j->connectedBody ? j->connectedBody->GetId().index : 0);
-    }
+    for (size_t i = 0; i < building->listBlocks.size(); ++i)
+        for (Joint* j : building->listBlocks[i]->gameObject()->GetComponents<Joint>())
+            if (!j->IsMarkedForDestroy())
+                out.push_back({i, j->TypeName(), j->connectedBody ? j->connectedBody->GetId().index : 0});
     return out;
 }
 
@@ -109,9 +116,7 @@
     double fast = Assemble(building, true);
     JointList fastJoints = Joints(building);
     Reset(building);
-    size_t count = 0;
-    for (auto& v : plainJoints) count += v.size();
-    std::printf("play start, %zu blocks, %zu joints\n", building->listBlocks.size(), count);
+    std::printf("play start, %zu blocks, %zu joints\n", building->listBlocks.size(), plainJoints.size());
     std::printf("  plain triple loop: %.2f ms\n  point index:       %.2f ms\n  ratio:             %.1fx\n",
                 plain * 1e3, fast * 1e3, plain / fast);
     std::printf("  joints identical, same order: %s\n", plainJoints == fastJoints ? "yes" : "NO");
